Dragging a side of a box object is worked out in MovePreview by four near-identical blocks, one for each side, and EndBoxAdjustment limits a rounded rectangle's corner with the same calculation written once for the width and once for the height. The copies differ only in which coordinates they name, so a mixed-up edge or axis is easy to introduce and hard to spot. State each of these two rules in one place. Behaviour must stay exactly as it is, including dragging a side past the opposite one and the rounding of a limited corner.

MovePreview handles a side grab with four blocks, for sides->left, sides->right, sides->top and sides->bottom. Each block sets an extent to the absolute distance between the pointer and the opposite side of the object's box, and sets the start to the smaller of those two coordinates. The left and right blocks even write the subtraction in opposite orders, box.Right - x and x - box.Left, although std::abs makes the order irrelevant. A reader has to check all four blocks to see that they state one rule.

EndBoxAdjustment has the same weakness on a smaller scale. For a rounded rectangle it computes halfWidth and halfHeight, then compares RoundedRectX with the first and RoundedRectY with the second, and replaces a radius that is too large with the rounded half. That is one rule for one axis, written twice. Because the coordinates are all plain numbers, the compiler cannot object if Top is used where Left is meant.

I want each rule to be a small function that knows nothing about sides or axes. SpanFromFixedSide takes the fixed side, the pointer, and references to the start and the extent. HeldToHalf takes a radius and the two ends of its axis, and returns the radius to store. Each call then names only the coordinates that really differ, so a wrong pairing stands out when the calls are read next to each other. Both functions need only their arguments, so an anonymous namespace in this source file suits them better than private members, which would mean touching the class declaration for no gain.

A side dragged within the box gives the same numbers as before. With the box's left at 20 and its right at 80, dragging the left side to 50 currently gives a width of |80 - 50| = 30 and a left of min(80, 50) = 50. SpanFromFixedSide(80, 50, left, width) produces the same 50 and 30. Dragging it across to 100 gives left 80 and width 20 both ways, which is the example in the existing comment, so that comment remains correct.

The order of the four checks matters, so I keep it. They are independent if statements, not an else chain, and GrabbedSides can hold several flags at once. A corner grab with left and top set changes both axes. If left and right are both set, which is probably possible on a very narrow box, the right check runs last and overwrites both left and width. Turning the checks into a choice of one side per axis would look tidier, but it would have to reproduce that precedence, so I leave them as separate statements.

For the radius, HeldToHalf rounds the smaller of the radius and the half extent. The present lines round only when the radius is larger, but rounding a radius that is already a 16-bit whole number returns it unchanged, so the result is the same. With Left 40 and Right 100 the half is 30: a radius of 35 becomes 30, and a radius of 12 stays 12.

Odd extents are the subtle case. With Left 10 and Right 17 the half is 3.5, and RoundToInt16 rounds halves to the even number, so a radius of 9 becomes 4 today and still becomes 4. With an extent of 5 the half is 2.5 and the radius becomes 2. Integer division would give 3 in the first case, so the half has to stay a double until it is rounded. For the same reason I keep the division by 2.0 inside the function, where it cannot differ between the axes.

Nothing changes for callers, and no signature in the class is affected. Tests should pin down the preview for each of the four sides, both before and after crossing the opposite side, and a grab of two adjacent sides. For the release, they should cover a rounded rectangle whose radii exceed half of an odd width and half of an even height, with a different value expected on each axis. An accidental swap of X and Y would then fail the test.

@@ -17,6 +17,24 @@
 #include "editing/edit_geometry.h"
 
 namespace morvane {
+
+namespace {
+
+// One axis of a side drag: the preview spans from the side that stays fixed to the pointer,
+// whichever way round the two lie.
+void SpanFromFixedSide(double fixedSide, double pointer, double& start, double& extent) {
+  start = std::min(fixedSide, pointer);
+  extent = std::abs(pointer - fixedSide);
+}
+
+// One axis of a rounded corner: the radius, or half the distance from low to high when that is
+// smaller. The half is rounded only at the end, halves to even.
+int16_t HeldToHalf(int16_t radius, int16_t low, int16_t high) {
+  const double half = (high - low) / 2.0;
+  return RoundToInt16(std::min<double>(radius, half));
+}
+
+}  // namespace
 
 GraphicalEditor::GraphicalEditor(ShapeDocument& document, const DrawingToolSettings& settings,
                                  const Colour& highlightColour, const DrawingArea& area,
@@ -192,22 +210,10 @@
   // A side grab keeps the opposite side of the object's box fixed: with left 20 and right 80, the
   // left side dragged to 100 gives left 80 and width 20.
   if (const auto* sides = std::get_if<GrabbedSides>(&grab_)) {
-    if (sides->left) {
-      width = std::abs(box.Right - x);
-      left = std::min<double>(box.Right, x);
-    }
-    if (sides->right) {
-      width = std::abs(x - box.Left);
-      left = std::min<double>(box.Left, x);
-    }
-    if (sides->top) {
-      height = std::abs(box.Bottom - y);
-      top = std::min<double>(box.Bottom, y);
-    }
-    if (sides->bottom) {
-      height = std::abs(y - box.Top);
-      top = std::min<double>(box.Top, y);
-    }
+    if (sides->left) SpanFromFixedSide(box.Right, x, left, width);
+    if (sides->right) SpanFromFixedSide(box.Left, x, left, width);
+    if (sides->top) SpanFromFixedSide(box.Bottom, y, top, height);
+    if (sides->bottom) SpanFromFixedSide(box.Top, y, top, height);
   } else if (std::holds_alternative<GrabbedBox>(grab_)) {
     // The box keeps its distance from the grab point: a grab at x 50 on a box at left 20 puts left
     // at 40 for a pointer at 70; width and height stay.
@@ -371,10 +377,8 @@
   object.ObjectType = settings_.CurrentObjectType;
   if (object.ObjectType == ObjectType::RoundedRectangle) {
     // The corner never outgrows half the box.
-    const double halfWidth = (object.Right - object.Left) / 2.0;
-    const double halfHeight = (object.Bottom - object.Top) / 2.0;
-    if (object.RoundedRectX > halfWidth) object.RoundedRectX = RoundToInt16(halfWidth);
-    if (object.RoundedRectY > halfHeight) object.RoundedRectY = RoundToInt16(halfHeight);
+    object.RoundedRectX = HeldToHalf(object.RoundedRectX, object.Left, object.Right);
+    object.RoundedRectY = HeldToHalf(object.RoundedRectY, object.Top, object.Bottom);
   }
   object.Method = settings_.CurrentMethod;
   // Pending numerical values are put into the object before the document is told of the edit.
